When another program has the data file locked, the "in use" message says only that another program holds a lock on it, with a process number where one is known. A bare number tells the user little: they have to look it up before they know what to close, and the process may be gone by then. The message should also give the name that process goes by, whenever the host lets us read it. The wording used today should stay intact in front of the name, and messages about another zebfix run should not change.

`lock_holder_text` gets a pid from `flock_holder`, formats it as " (process N)", and then chooses between two sentences. If `runs_zebfix` says yes, the user reads that another zebfix run holds the file, which tells them what to look for. Otherwise they read "another program holds a lock on it" and a number. That second case is the one where the user most needs help, because the program could be anything.

The name is already within reach. When the executables do not match, `runs_zebfix` opens the process's `comm` file, reads its name into a buffer, compares it with "zebfix\n" and throws it away. So nothing new has to be asked of the host: the reading has to move out of the comparison so that its result can also reach the message. I put it in a helper, `process_name`, which returns an empty string when the file cannot be opened or read.

I read the name once in `lock_holder_text` and hand it to `runs_zebfix`, instead of letting each of them read it. A process can rename itself or exit between two reads, and the message could then contradict the decision it rests on. The cost is that `comm` is now read even when the executable match alone would settle the question. That is one tiny read on a path that only builds a message, so I accept it.

The executable path would be an alternative source, but it suits this poorly. The link behind `/exe` is often unreadable for another user's process, and the existing comment already provides for that by letting the process name decide. `comm` is normally readable in that situation, and it is short enough for a message. It is a name and not a full command line, which is enough to recognise the program.

The name goes after the existing text, as `, named "..."`, and not inside the parentheses. `list.cpp` and `zebfix_run.cpp` both put this text after "in use: " and append more to it, so it has to remain a plain fragment without a full stop. Keeping today's sentence and the "(process N)" part unbroken also means that anything searching for them still finds them. The quotes mark where the name ends, since a process name may contain spaces.

Take process 4321, started as the `flock` utility, holding the file. The present lines give `another program holds a lock on it (process 4321)`. The new lines give `another program holds a lock on it (process 4321), named "flock"`. If process 4321 is called `zebfix`, both give `another zebfix run holds it (process 4321)`. A process called `zebfix-gui` is still not taken for zebfix by its name, because the whole name is compared. With the newline now stripped in the helper, the comparison is against "zebfix" without one.

Some cases leave nothing to add. If no pid is found, the name is empty and the sentence stands alone, as now. If the process exits before `comm` is opened, or the host hides its folder, the number is shown without a name. A process picks its own name, so it may contain control characters that would upset a terminal or split the line; I replace each of those with a question mark. The buffer grows from 32 to 64 bytes, because Linux may write a single byte of a name as a longer escape.

A test should hold the lock from a child process running a different executable under a known name, and check both the old sentence with the pid and the quoted name after it. A second one should have the test program itself hold the lock through another descriptor: the executable then matches, and the text must be the zebfix sentence with no name after it. The comment at the top of the file should also say that the holder's `/proc` folder now supplies a name.

@@ -2,7 +2,8 @@
  * Takes a lock on an open data file and, when someone else has it, works out whom to name in the
  * message. The holder is found by matching the file's device and inode against the entries of
  * /proc/locks, and the process found there is then compared with this one through its own /proc
- * folder. Nothing is kept between calls: each starts from the descriptor it is given.
+ * folder, which also gives the name to show when it is some other program. Nothing is kept between
+ * calls: each starts from the descriptor it is given.
  */
 #include "host/run/run_lock.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,28 @@
 
 namespace {
 
-// Whether the process runs zebfix: this very executable, or one named so.
-bool runs_zebfix(pid_t pid) {
+// The name the process goes by, fit to be shown in a message; empty where the host does not say.
+std::string process_name(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* comm = std::fopen(path.c_str(), "re");
+    if (!comm) return "";
+    // The names are short, but Linux may write a byte of one as a longer escape.
+    char line[64] = {};
+    const bool read = std::fgets(line, sizeof line, comm) != nullptr;
+    std::fclose(comm);
+    if (!read) return "";
+    // fgets keeps the line's newline, which is no part of the name.
+    line[std::strcspn(line, "\n")] = '\0';
+    std::string name = line;
+    // A process picks its own name, so control characters in it must not reach the terminal.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
+// Whether the process, which goes by the given name, runs zebfix: this very executable, or one
+// named so.
+bool runs_zebfix(pid_t pid, const std::string& name) {
     const std::string proc = "/proc/" + std::to_string(pid);
     struct stat theirs {
     }, ours{};
@@ -31,14 +53,8 @@
     if (::stat((proc + "/exe").c_str(), &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0 &&
         theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino)
         return true;
-    FILE* comm = std::fopen((proc + "/comm").c_str(), "re");
-    if (!comm) return false;
-    char name[32] = {};
-    const bool read = std::fgets(name, sizeof name, comm) != nullptr;
-    std::fclose(comm);
-    // fgets keeps the line's newline, so the name is compared with it; a longer name that merely
-    // begins with zebfix does not match.
-    return read && std::strcmp(name, "zebfix\n") == 0;
+    // The whole name is compared: a longer one that merely begins with zebfix does not match.
+    return name == "zebfix";
 }
 
 // The id of the inode a /proc/locks line's "major:minor:inode" field names.
@@ -92,8 +108,12 @@
 std::string lock_holder_text(int fd) {
     const std::optional<pid_t> pid = flock_holder(fd);
     const std::string process = pid ? " (process " + std::to_string(*pid) + ")" : "";
-    if (pid && runs_zebfix(*pid)) return "another zebfix run holds it" + process;
-    return "another program holds a lock on it" + process;
+    // Read once, so that the choice below and the name shown rest on the same answer.
+    const std::string name = pid ? process_name(*pid) : "";
+    if (pid && runs_zebfix(*pid, name)) return "another zebfix run holds it" + process;
+    // Quoted, since a process name may contain spaces.
+    const std::string named = name.empty() ? "" : ", named \"" + name + "\"";
+    return "another program holds a lock on it" + process + named;
 }
 
 RunLock lock_for_the_run(int fd) {
